The packed layout of planets.trk is spelled out by hand more than once. The point encoder and decoder each carry their own byte offsets, and so do the header encoder and decoder. The position of a body's block is worked out separately where points are decoded, computed and plotted. A change made in one place but not its counterpart would silently misread tracks that users have already saved. Please have the field order and the point positions each defined in a single place that reading and writing share. The file's bytes, the decoded values and the existing functions must stay as they are.

The track file is packed without padding, and the present code describes that packing by literal offsets. EncodePoint puts nine fields at 0, 8, 12, 16, 20, 21, 25, 29 and 31, and DecodePoint gets them from the same nine numbers typed a second time. EncodePlanetTrackHeader and DecodePlanetTrackHeader do the same with eighteen fields each. The comments admit the weakness: one says that DecodePoint must use the same offsets, the other that the two header functions must change together.

Nothing enforces those comments. Take an elongation of -450, which is stored as the bytes 3E FE at 29 and 30. If somebody altered the decoder to read at 30, it would combine FE with the first byte of the semidiameter, and the result would still be a valid int16_t. The compiler has no reason to object, because every offset is just an integer added to a pointer. The present numbers do agree, so this is a hazard in the structure and not a wrong result today.

The position of a point has the same problem at a larger scale. The expression made of kPlanetTrackHeaderSize, the body number times kBlockBytes and the slot times kPlanetTrackPointSize stands whole in DecodePlanetTrackPoint. It stands again, split between a block pointer and a later addition, in ComputePlanetTracksFile and in PlotPlanetTracks. Those are three statements of one rule, and the writer and the drawer have to agree on it.

The remedy I prefer is one ordered list of fields per record, which both directions walk. VisitPointFields and VisitHeaderFields name each field once, together with its stored type, and hand it to whatever walker they are given. FieldWriter stores the field through the Put helpers, and FieldReader fills it through the Get helpers. Each walker keeps its own pointer and moves it by the width of the field, so the literal offsets disappear completely.

The record parameter is a template type so that one list serves both uses. When encoding, the record is const and the walker takes values. When decoding, the record is mutable and the walker takes references. Only FieldReader could write to a record, and it cannot bind its references to a const one, so a mistaken call fails to compile instead of changing the caller's data.

I considered named offset constants shared by the four functions. They would remove the duplicate numbers, but each field would still be listed twice, and a constant could still be paired with the wrong Get helper. Copying a struct in one go is no option either, since after the byte at 20 the later fields sit at odd offsets, which an ordinary struct does not reproduce.

ByteWriter and ByteReader from byte_io.h are the other obvious candidates. ByteWriter appends to a vector that it owns, whereas these encoders fill a given place inside an existing image, so every point would need a temporary vector and a copy. ByteReader takes pointers and ByteWriter takes values, so one field list could not drive both without an adapter anyway. Two small structs over the plain helpers are simpler.

The walkers advance with std::exchange, which returns the old pointer for the helper and leaves the new one in place. That needs the utility header. The walkers are passed by value, because nobody needs the final pointer after the last field.

The one-byte fields need some care. The point's illuminatedPercent is a uint8_t, but the three decimals fields of the header are declared elsewhere, and the file format comment calls them char. Today a plain assignment converts from the byte whatever the member's type is. FieldReader::U8 is therefore a template that converts to the member's own type, and FieldWriter::U8 takes a uint8_t, so the conversions match the present ones. The int32, float and double members bind directly, which probably needs nothing more, since the format comment gives them exactly those types.

Walking the header by hand confirms the layout. Six int32 fields bring the pointer from 0 to 24. The Sun's step takes it to 32 and its decimals byte to 33, the Moon's pair to 42 and the planets' pair to 51. The three step hours end at 63 and the three counts at 75. With a planetPoints of 30, the present line writes 1E 00 00 00 at 71, and the new walk writes the same four bytes at the same place. For a point, the widths 8, 4, 4, 4, 1, 4, 4, 2 and 4 give the present offsets and end at 35.

For the positions I add PointOffset, taking the body and the slot. Mars is body 4, so its slot 2 lies at 75 + 4 * 3500 + 2 * 35 = 14145, both under the present expression and under the function. The start of a body past Pluto is 75 + 10 * 3500 = 35075, which must equal kPlanetTracksFileSize, and a static_assert states that. The sizes in the header file and the position rule can then no longer drift apart unnoticed.

The callers of the rule become short. DecodePlanetTrackPoint adds PointOffset to the buffer, and ComputePlanetTracksFile encodes each slot at PointOffset(body, i), so its block pointer goes away. PlotPlanetTracks can call DecodePlanetTrackPoint directly, because that function returns DecodePoint of the same bytes. The limits do not move: the writing loop still covers kPlanetTrackBlockPoints slots and the drawing loop still stops at count. PointOffset checks no range, just as the present arithmetic checks none.

The semidiameter rule in DecodePoint has to stay after the reading and outside the field list. It turns an impossible value, including a NaN, into 0, and it belongs to reading only. If it moved into the shared list, the encoder would start altering what it stores. With the walk replacing only the nine assignments, the negated range test still sees the value exactly as it was read. The float helpers copy bits in both directions, so no value is rounded on the way.

A test should fix the bytes themselves and not rely on a round trip alone, since one shared list makes a wrong order invisible to a round trip. It should encode a header with a different value in every field and compare selected bytes at 32, 33, 41, 42, 50, 51 and 71. For points, it should place known bytes at 14145 in a full image and decode body 4, slot 2, including an elongation of -450 at 29 within the point. The fuzz seeds, the ephemeris listing and the object box use these functions through unchanged signatures, so they need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "chart/chart_layers.h"
 #include "chart/program_file_watch.h"
@@ -38,21 +39,78 @@
 // position depends on the body number alone.
 constexpr int32_t kBlockBytes = kPlanetTrackBlockPoints * kPlanetTrackPointSize;
 
-// Packs a point into 35 bytes without padding. After the single byte at 20 the later fields sit at
-// odd offsets, so they go through the Put helpers and not through a struct copy. DecodePoint must
-// use the same offsets.
-void EncodePoint(const SolarBodyRecord& r, uint8_t* out)
-{
-    PutF64(out, r.jd);
-    PutF32(out + 8, r.ra);
-    PutI32(out + 12, r.dec);
-    PutF32(out + 16, r.magnitude);
-    out[20] = r.illuminatedPercent;
-    PutF32(out + 21, r.earthDistance);
-    PutF32(out + 25, r.sunDistance);
-    PutI16(out + 29, r.elongation);
-    PutF32(out + 31, r.semidiameter);
-}
+// Where slot k of a body's block starts in the file. The writer and every reader place points by
+// this alone; nothing is checked here.
+constexpr size_t PointOffset(int32_t body, int32_t k)
+{
+    return kPlanetTrackHeaderSize + static_cast<size_t>(body) * kBlockBytes +
+           static_cast<size_t>(k) * kPlanetTrackPointSize;
+}
+static_assert(PointOffset(kBodyPluto + 1, 0) == static_cast<size_t>(kPlanetTracksFileSize));
+
+// Stores packed fields one after another. Each call moves on by the width of its field, so the odd
+// offsets that follow a single byte need not be written down.
+struct FieldWriter {
+    uint8_t* at;
+    void U8(uint8_t v) { PutU8(std::exchange(at, at + 1), v); }
+    void I16(int16_t v) { PutI16(std::exchange(at, at + 2), v); }
+    void I32(int32_t v) { PutI32(std::exchange(at, at + 4), v); }
+    void F32(float v) { PutF32(std::exchange(at, at + 4), v); }
+    void F64(double v) { PutF64(std::exchange(at, at + 8), v); }
+};
+
+// The reading counterpart, with the same widths. U8 converts to the type of the member it fills.
+struct FieldReader {
+    const uint8_t* at;
+    template <typename T>
+    void U8(T& v) { v = static_cast<T>(GetU8(std::exchange(at, at + 1))); }
+    void I16(int16_t& v) { v = GetI16(std::exchange(at, at + 2)); }
+    void I32(int32_t& v) { v = GetI32(std::exchange(at, at + 4)); }
+    void F32(float& v) { v = GetF32(std::exchange(at, at + 4)); }
+    void F64(double& v) { v = GetF64(std::exchange(at, at + 8)); }
+};
+
+// The 35 bytes of a point, in file order. Reading and writing both walk this list; files already
+// written depend on its order and types.
+template <typename Record, typename Fields>
+void VisitPointFields(Record& r, Fields fields)
+{
+    fields.F64(r.jd);
+    fields.F32(r.ra);
+    fields.I32(r.dec);
+    fields.F32(r.magnitude);
+    fields.U8(r.illuminatedPercent);
+    fields.F32(r.earthDistance);
+    fields.F32(r.sunDistance);
+    fields.I16(r.elongation);
+    fields.F32(r.semidiameter);
+}
+
+// The 75 bytes of the header, under the same rule.
+template <typename Header, typename Fields>
+void VisitHeaderFields(Header& h, Fields fields)
+{
+    fields.I32(h.startYear);
+    fields.I32(h.startMonth);
+    fields.I32(h.startDay);
+    fields.I32(h.startHour);
+    fields.I32(h.startMinute);
+    fields.I32(h.useUt);
+    fields.F64(h.sunStepDays);
+    fields.U8(h.sunStepDecimals);
+    fields.F64(h.moonStepDays);
+    fields.U8(h.moonStepDecimals);
+    fields.F64(h.planetStepDays);
+    fields.U8(h.planetStepDecimals);
+    fields.I32(h.sunStepHours);
+    fields.I32(h.moonStepHours);
+    fields.I32(h.planetStepHours);
+    fields.I32(h.sunPoints);
+    fields.I32(h.moonPoints);
+    fields.I32(h.planetPoints);
+}
+
+void EncodePoint(const SolarBodyRecord& r, uint8_t* out) { VisitPointFields(r, FieldWriter{out}); }
 
 // The Sun and the Moon, the largest discs, stay below 1100 arc seconds; a
 // semidiameter above this bound, negative or not a number is damage and
@@ -62,15 +120,7 @@
 SolarBodyRecord DecodePoint(const uint8_t* in)
 {
     SolarBodyRecord r;
-    r.jd = GetF64(in);
-    r.ra = GetF32(in + 8);
-    r.dec = GetI32(in + 12);
-    r.magnitude = GetF32(in + 16);
-    r.illuminatedPercent = in[20];
-    r.earthDistance = GetF32(in + 21);
-    r.sunDistance = GetF32(in + 25);
-    r.elongation = GetI16(in + 29);
-    r.semidiameter = GetF32(in + 31);
+    VisitPointFields(r, FieldReader{in});
     // The range test is negated on purpose: a NaN fails both comparisons and so lands here too,
     // which a plain test for "below 0 or above the limit" would let through.
     if (!(r.semidiameter >= 0.0f && r.semidiameter <= kLargestSemidiameter))
@@ -173,56 +223,19 @@
 // within a block.
 SolarBodyRecord DecodePlanetTrackPoint(const std::vector<uint8_t>& bytes, int32_t body, int32_t k)
 {
-    return DecodePoint(bytes.data() + kPlanetTrackHeaderSize + static_cast<size_t>(body) * kBlockBytes +
-                       static_cast<size_t>(k) * kPlanetTrackPointSize);
-}
-
-// The layout is packed: each one-byte decimals field follows its 8-byte step, which puts the next
-// step at 33 and then 42. The last count ends at byte 75. DecodePlanetTrackHeader reads the same
-// offsets, so the two must change together, and files already written depend on them.
+    return DecodePoint(bytes.data() + PointOffset(body, k));
+}
+
+// The layout is the field list of VisitHeaderFields, which DecodePlanetTrackHeader walks as well.
 void EncodePlanetTrackHeader(const PlanetTrackHeader& h, uint8_t out[kPlanetTrackHeaderSize])
 {
-    PutI32(out, h.startYear);
-    PutI32(out + 4, h.startMonth);
-    PutI32(out + 8, h.startDay);
-    PutI32(out + 12, h.startHour);
-    PutI32(out + 16, h.startMinute);
-    PutI32(out + 20, h.useUt);
-    PutF64(out + 24, h.sunStepDays);
-    out[32] = h.sunStepDecimals;
-    PutF64(out + 33, h.moonStepDays);
-    out[41] = h.moonStepDecimals;
-    PutF64(out + 42, h.planetStepDays);
-    out[50] = h.planetStepDecimals;
-    PutI32(out + 51, h.sunStepHours);
-    PutI32(out + 55, h.moonStepHours);
-    PutI32(out + 59, h.planetStepHours);
-    PutI32(out + 63, h.sunPoints);
-    PutI32(out + 67, h.moonPoints);
-    PutI32(out + 71, h.planetPoints);
+    VisitHeaderFields(h, FieldWriter{out});
 }
 
 PlanetTrackHeader DecodePlanetTrackHeader(const uint8_t in[kPlanetTrackHeaderSize])
 {
     PlanetTrackHeader h;
-    h.startYear = GetI32(in);
-    h.startMonth = GetI32(in + 4);
-    h.startDay = GetI32(in + 8);
-    h.startHour = GetI32(in + 12);
-    h.startMinute = GetI32(in + 16);
-    h.useUt = GetI32(in + 20);
-    h.sunStepDays = GetF64(in + 24);
-    h.sunStepDecimals = in[32];
-    h.moonStepDays = GetF64(in + 33);
-    h.moonStepDecimals = in[41];
-    h.planetStepDays = GetF64(in + 42);
-    h.planetStepDecimals = in[50];
-    h.sunStepHours = GetI32(in + 51);
-    h.moonStepHours = GetI32(in + 55);
-    h.planetStepHours = GetI32(in + 59);
-    h.sunPoints = GetI32(in + 63);
-    h.moonPoints = GetI32(in + 67);
-    h.planetPoints = GetI32(in + 71);
+    VisitHeaderFields(h, FieldReader{in});
     return h;
 }
 
@@ -313,7 +326,6 @@
         // At least one point is computed whatever the count says, so last is set before the loop
         // copies it, and the loop stays within the block.
         const int32_t count = std::max(1, std::min(PlanetTrackPointCount(h, body), kPlanetTrackBlockPoints));
-        uint8_t* block = bytes.data() + kPlanetTrackHeaderSize + static_cast<size_t>(body) * kBlockBytes;
         SolarBodyRecord last;
         for (int32_t i = 0; i < kPlanetTrackBlockPoints; ++i) {
             // Slots past the count repeat the last computed point. With a count of 2, slots 0 and
@@ -321,7 +333,7 @@
             // record at any slot.
             if (i < count)
                 last = ComputeBody(body, start + step * i);
-            EncodePoint(last, block + static_cast<size_t>(i) * kPlanetTrackPointSize);
+            EncodePoint(last, bytes.data() + PointOffset(body, i));
         }
     }
     const AtomicWriteStatus written = WriteFileAtomically(kPlanetTracksFileName, bytes);
@@ -415,7 +427,6 @@
         const Brush brush = SolarBodyFilled(device, element) ? SolidBrush(colour) : kNullBrush;
         g_symbolPen.colour = colour;
         const int32_t count = PlanetTrackPointCount(h, body);
-        const uint8_t* block = bytes.data() + kPlanetTrackHeaderSize + static_cast<size_t>(body) * kBlockBytes;
         // Two positions are remembered: px, py for the last point that could be projected, inside
         // the chart or not, and lx, ly for the last one inside, which still awaits its label.
         bool havePrevious = false;
@@ -425,7 +436,7 @@
         int32_t lx = 0, ly = 0, lOffset = 0;
         bool haveInside = false;
         for (int32_t i = 0; i < count; ++i) {
-            const SolarBodyRecord r = DecodePoint(block + static_cast<size_t>(i) * kPlanetTrackPointSize);
+            const SolarBodyRecord r = DecodePlanetTrackPoint(bytes, body, i);
             int32_t x = 0, y = 0;
             // A skipped point leaves px, py as they were, so the next line bridges the gap from
             // the last projected point.
